The bitmap writer tests claim that blocks handed back by GetPicture are freed, but only a sanitizer build can notice one that is not, and the check on the unlockable block proves nothing either way. Make the tests themselves establish, in any build, what becomes of each block after accepted, refused and failed writes. Also cover what is untested today: movable blocks, either block missing under every result code, an already freed handle, a pointer into the info block, and a stray info handle. Leaks and wrongly trusted handles in plug-in decoding should fail an ordinary test run.

The contract of `writeBitmapFromHandles` has two halves: what goes into the file, and what happens to the memory the plug-in hands over. These tests check the first half thoroughly and the second hardly at all. The refused-blocks loop says so itself: its comment relies on the sanitizer build to report a block that is not freed. `FailedWriteIsReportedAndBlocksAreStillFreed` has the freeing in its name, yet its one expectation is that `ok` is 0.

The unlockable case is weaker than it looks. It ends with `LocalFree(fake.unlockable)` and argues that this would be a double free had the writer freed the block. In the POSIX stand-in, however, `LocalFree` hands a handle that is no live block back untouched. If the writer wrongly freed that block, the closing call would do nothing and the test would still pass.

The means to do better already exists. `localBlockIsLive` comes in through the plug-in headers and answers from the owner's table, without reading the memory that the handle points at. It can therefore be asked about a block that may already be freed, which is exactly the question here. What is missing is a record of the blocks that the stand-in GetPicture made.

So `fake` gets a `made` list, and `blockOf` appends each block it allocates. After the call, `writeWith` fills two fields of `WRITTEN_T`: `blocksMade`, the length of that list, and `blocksLeft`, the number of its entries that are still live. I want both numbers, because zero blocks left means little if a mistake in the stand-in made none in the first place.

Two details of that count matter. Liveness has to be asked straight after the writer returns, because a later allocation could receive the address of a freed block and make it look live. The list also has to be cleared before the call, since a test with a zeroed entry table never reaches `fakeGetPicture` and would otherwise count blocks left over from an earlier test.

Take an 8 x 3 picture at 8 bits with a 48-byte info block and 24 pixel bytes. Suppose the writer wrote both blocks and forgot to free the pixels. Under the present lines `ok` is 1 and the 86 bytes match, so an ordinary build passes. With the count, `blocksMade` is 2 and `blocksLeft` is 1, so the same run fails at the check that expects 0.

The stand-in needs reshaping before more kinds of handle go in. Today `giveInfo`, `givePixels`, `infoUnlockable`, `foreignPixels` and `sameBlock` are separate switches, and a comment has to explain which takes precedence. Adding a freed block, a pointer inside the info block and a foreign info handle as three more switches would make that order harder still to follow. One enum value per handle states what is handed back and leaves no precedence to explain. `fakeWith` keeps its two bool parameters and translates them, so its existing calls stay as they are.

For a freed handle the order of work is important. If the stand-in freed the info block before allocating the pixels, the allocator could give the pixels the same address, and the handle would be live again. Both handles are therefore made first and only then is the chosen one freed. That handle stays in `made`, where it counts as made and not as left.

The stray-handle test becomes a table. With a good info block, the pixel handle is in turn a foreign pointer, a freed block and the address 40 bytes into the info block. The last one is a plausible plug-in mistake, because a 40-byte header and its colour table share that block. `INSIDE_INFO_BLOCK` gives `blocksMade` 1, and I expect `ok` 0, the 14-byte header alone in the file, the existing "not a local memory block" reason and `blocksLeft` 0. The present lines try only the foreign pointer.

The same table puts a foreign pointer and a freed block in the info handle, beside good pixels. There the contract gives me a refusal, an unwritten picture and freed pixels. The wording is probably the same as for the pixel handle, but I have no check that establishes it, so those two rows only require that some reason is noted. The foreign memory is also compared with a copy taken beforehand, since a handle that is no live block must not be touched.

Valid blocks deserve more variety too. The stand-in allocates every block that holds bytes with `LMEM_FIXED`, although plug-ins are free to hand back movable blocks. Four kinds, fixed and movable with and without zeroing, should give the same 86 bytes and leave nothing live. This also guards against a liveness check that accepts fixed blocks only.

A second loop takes every result code from `PLUGIN_ERR_NOT_IMPLEMENTED` (-1) to `PLUGIN_ERR_INTERNAL` (8) with neither block, either one alone and both, which makes 40 calls. There I check the returned code and the two counts but not `ok`. What the writer says about an info block without pixels is not settled by any check I know of, whereas the contract frees a block whether it is written or refused.

For the unlockable info block the expected count is 1, not 0. The pixels beside it are refused and freed, while the block that cannot be locked stays with the test, as the test's name says. Asking `localBlockIsLive` about the first block made turns the old comment into a real check, and the test then frees that block itself.

One limit remains in the shared-block case. `blocksMade` 1 and `blocksLeft` 0 show that the block was released, but they do not count the calls to `LocalFree`. The old remark that a second free aborts does not agree with a `LocalFree` that refuses dead handles, so I drop the remark and keep all of that case's checks. Counting calls would need a hook in the memory layer, which is outside the job of these tests.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// What the stand-in GetPicture puts in one of its two handles.
+enum HANDED_BACK_T {
+    NO_BLOCK,          // nothing: the handle stays null
+    OWN_BLOCK,         // a block of its own, holding the bytes set for that handle
+    UNLOCKABLE_BLOCK,  // a zero-size movable block, for which LocalLock gives no address
+    FREED_BLOCK,       // a block of its own, freed again before GetPicture returns
+    FOREIGN_POINTER,   // an address in foreignMemory, which no LocalAlloc made
+    INFO_BLOCK_AGAIN,  // for the pixels: the info handle a second time
+    INSIDE_INFO_BLOCK  // for the pixels: the address of the colour table in the info block
+};
+
+// The test's own memory, handed back as if it were a block: nothing of it may reach the file.
+alignas(16) char foreignMemory[256] = "not a block";
+
 // What the stand-in GetPicture delivers and what it was called with.
 struct FAKE_PICTURE_T {
     int result;
     std::string info;
     std::string pixels;
-    bool giveInfo;
-    bool givePixels;
-    // Hands back a zero-size movable block as the info block, kept in unlockable so the test can
-    // free it.
-    bool infoUnlockable;
-    HLOCAL unlockable;
-    HANDLE foreignPixels;  // handed back as the pixel block instead of a real one
-    bool sameBlock;        // the info block handed back as the pixel block too
+    HANDED_BACK_T infoAs;
+    HANDED_BACK_T pixelsAs;
+    UINT blockFlags;  // how blockOf allocates: fixed or movable, zeroed or not
+    // Every block made for the call, in the order made and kept here once freed, so that a test
+    // can ask afterwards which of them are still live.
+    std::vector<HLOCAL> made;
     // calledWith through handlesWereNull record the arguments fakeGetPicture was given.
     std::string calledWith;
     long len;
@@ -36,19 +48,41 @@
 // through fakeWith.
 FAKE_PICTURE_T fake;
 
-// A fixed local block holding a copy of bytes; it is handed to the code under test, which is
-// expected to free it.
+// A local block holding a copy of bytes, noted in fake.made; it is handed to the code under test,
+// which is expected to free it.
 HLOCAL blockOf(const std::string &bytes) {
-    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes.size());
+    HLOCAL block = LocalAlloc(fake.blockFlags, bytes.size());
     memcpy(LocalLock(block), bytes.data(), bytes.size());
     LocalUnlock(block);
+    fake.made.push_back(block);
     return block;
 }
 
+// The handle that kind asks for. bytes fill a block of its own; info is the info handle, which
+// the last two kinds are made from.
+HANDLE handleOf(HANDED_BACK_T kind, const std::string &bytes, HANDLE info) {
+    switch (kind) {
+        case NO_BLOCK:
+            return nullptr;
+        case UNLOCKABLE_BLOCK:
+            fake.made.push_back(LocalAlloc(LMEM_MOVEABLE, 0));
+            return fake.made.back();
+        case FOREIGN_POINTER:
+            return foreignMemory + 64;
+        case INFO_BLOCK_AGAIN:
+            return info;
+        case INSIDE_INFO_BLOCK:
+            return static_cast<char *>(info) + 40;
+        case OWN_BLOCK:
+        case FREED_BLOCK:
+            break;
+    }
+    return blockOf(bytes);
+}
+
 // Records its arguments, calls the progress callback once with (1, 2, lData), then fills the
-// handles. An unlockable block takes precedence over a normal info block. For the pixels, a
-// foreign pointer takes precedence over a shared block, which takes precedence over a fresh pixel
-// block. The shared case copies whatever the info handle holds, so the info must be set first.
+// handles as infoAs and pixelsAs say. The pixel handle may be made from the info handle, so the
+// info must be set first.
 int WINAPI fakeGetPicture(LPSTR buf, PLUGIN_LONG_T len, unsigned int flag, HANDLE *pHBInfo,
                           HANDLE *pHBm, FARPROC lpPrgressCallback, PLUGIN_LONG_T lData) {
     fake.calledWith = buf;
@@ -56,18 +90,14 @@
     fake.flag = flag;
     fake.handlesWereNull = *pHBInfo == nullptr && *pHBm == nullptr;
     fake.progressAnswer = PLUGIN_FUNCTION_CAST(PLUGIN_PROGRESS_T, lpPrgressCallback)(1, 2, lData);
-    if (fake.infoUnlockable) {
-        fake.unlockable = LocalAlloc(LMEM_MOVEABLE, 0);
-        *pHBInfo = fake.unlockable;
-    } else if (fake.giveInfo) {
-        *pHBInfo = blockOf(fake.info);
-    }
-    if (fake.foreignPixels != nullptr) {
-        *pHBm = fake.foreignPixels;
-    } else if (fake.sameBlock) {
-        *pHBm = *pHBInfo;
-    } else if (fake.givePixels) {
-        *pHBm = blockOf(fake.pixels);
+    *pHBInfo = handleOf(fake.infoAs, fake.info, nullptr);
+    *pHBm = handleOf(fake.pixelsAs, fake.pixels, *pHBInfo);
+    // Freed only now that both are made, so the second block cannot get the first one's address.
+    if (fake.infoAs == FREED_BLOCK) {
+        LocalFree(*pHBInfo);
+    }
+    if (fake.pixelsAs == FREED_BLOCK) {
+        LocalFree(*pHBm);
     }
     return fake.result;
 }
@@ -101,8 +131,9 @@
     // colours of 4 bytes each make an 8-byte table after the 40-byte header.
     picture.info = infoBlock(8, 3, 8, 0, 2, 8);  // 8 x 3 at 8 bits, 2 colours
     picture.pixels = std::string(12, '\x33') + std::string(12, '\x44');
-    picture.giveInfo = giveInfo;
-    picture.givePixels = givePixels;
+    picture.infoAs = giveInfo ? OWN_BLOCK : NO_BLOCK;
+    picture.pixelsAs = givePixels ? OWN_BLOCK : NO_BLOCK;
+    picture.blockFlags = LMEM_FIXED;
     // Starting at -1 tells a callback that was never called apart from one that answered 0.
     picture.progressAnswer = -1;
     return picture;
@@ -120,6 +151,8 @@
     std::string bytes;
     std::string errors;
     std::string problem;  // the reason noted for the line's report
+    size_t blocksMade;    // how many blocks the stand-in GetPicture made
+    size_t blocksLeft;    // how many of them were still live after the call
 };
 
 // Reads the file back only when it is the test's own, since a given target such as /dev/full holds
@@ -130,11 +163,18 @@
     FILE *file = fopen(path.c_str(), "wb");
     WRITTEN_T written = {};
     setReportLine(nullptr, 0);
+    // Without a GetPicture to call, the blocks of an earlier test must not be counted.
+    fake.made.clear();
     // Stderr is captured around the call alone, so messages from setup stay out of errors.
     testing::internal::CaptureStderr();
     written.ok = writeBitmapFromHandles(file, "pictures/a.ppm", &plugin, &written.pictureResult);
     written.errors = testing::internal::GetCapturedStderr();
     written.problem = lineProblem();
+    // Asked before any other block is made, which could stand at a freed one's address.
+    written.blocksMade = fake.made.size();
+    for (HLOCAL block : fake.made) {
+        written.blocksLeft += localBlockIsLive(block) ? 1 : 0;
+    }
     fclose(file);
     if (target == nullptr) {
         written.bytes = readFile(path);
@@ -160,6 +200,23 @@
     EXPECT_EQ(fake.flag, 0u);
     EXPECT_TRUE(fake.handlesWereNull);
     EXPECT_EQ(fake.progressAnswer, 0);
+    EXPECT_EQ(written.blocksMade, 2u);
+    EXPECT_EQ(written.blocksLeft, 0u);
+}
+
+TEST(PicconvDecodeBitmapWriter, FixedAndMovableBlocksAreWrittenAlikeAndFreed) {
+    const UINT kinds[] = {LMEM_FIXED, LMEM_MOVEABLE, LPTR, LHND};
+    for (UINT flags : kinds) {
+        SCOPED_TRACE(testing::Message() << "LocalAlloc flags " << flags);
+        fake = fakeWith(PLUGIN_OK, true, true);
+        fake.blockFlags = flags;
+        WRITTEN_T written = writeWith(fakePlugin());
+        EXPECT_EQ(written.ok, 1);
+        EXPECT_EQ(written.bytes,
+                  bitmapFileHeader(14 + 48 + 24, 14 + 48) + fake.info + fake.pixels);
+        EXPECT_EQ(written.blocksMade, 2u);
+        EXPECT_EQ(written.blocksLeft, 0u);
+    }
 }
 
 TEST(PicconvDecodeBitmapWriter, DeliveredBlocksAreWrittenWhateverGetPictureReturns) {
@@ -189,6 +246,25 @@
         EXPECT_EQ(written.pictureResult, c.result);
         EXPECT_EQ(written.bytes, c.expected) << "result " << c.result;
         EXPECT_EQ(written.errors, c.errors);
+        EXPECT_EQ(written.blocksLeft, 0u);
+    }
+}
+
+TEST(PicconvDecodeBitmapWriter, NoBlockIsLeftWhicheverIsMissingAndWhateverGetPictureReturns) {
+    // Every result code with neither block, the info alone, the pixels alone, and both. Written
+    // or refused, a block is the writer's to free.
+    for (int result = PLUGIN_ERR_NOT_IMPLEMENTED; result <= PLUGIN_ERR_INTERNAL; result++) {
+        for (unsigned blocks = 0; blocks < 4; blocks++) {
+            const bool giveInfo = (blocks & 1) != 0;
+            const bool givePixels = (blocks & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "result " << result << ", info " << giveInfo
+                                            << ", pixels " << givePixels);
+            fake = fakeWith(result, giveInfo, givePixels);
+            WRITTEN_T written = writeWith(fakePlugin());
+            EXPECT_EQ(written.pictureResult, result);
+            EXPECT_EQ(written.blocksMade, (giveInfo ? 1u : 0u) + (givePixels ? 1u : 0u));
+            EXPECT_EQ(written.blocksLeft, 0u);
+        }
     }
 }
 
@@ -225,7 +301,7 @@
         fake = fakeWith(PLUGIN_OK, !c.info.empty(), true);
         fake.info = c.info;
         fake.pixels.assign(c.pixelBytes, '\x33');
-        // Every block is freed: the sanitizer build reports one that is not.
+        // Every block is freed, which blocksLeft tells in any build.
         WRITTEN_T written = writeWith(fakePlugin());
         // A refusal leaves ok at 0 and the file holding the header alone, and puts the reason in
         // the line problem rather than on stderr.
@@ -233,6 +309,8 @@
         EXPECT_EQ(written.bytes, bitmapFileHeader(14, 14)) << c.reason;
         EXPECT_EQ(written.errors, "");
         EXPECT_EQ(written.problem, refused + c.reason);
+        EXPECT_EQ(written.blocksMade, c.info.empty() ? 1u : 2u) << c.reason;
+        EXPECT_EQ(written.blocksLeft, 0u) << c.reason;
     }
     // Accepted at the edges: a top-down picture, bit fields with their masks, run-length data
     // of any size, the largest picture allowed.
@@ -248,45 +326,71 @@
         fake = fakeWith(PLUGIN_OK, true, true);
         fake.info = c.info;
         fake.pixels.assign(c.pixelBytes, '\x33');
-        EXPECT_EQ(writeWith(fakePlugin()).ok, 1) << c.info.size();
+        WRITTEN_T written = writeWith(fakePlugin());
+        EXPECT_EQ(written.ok, 1) << c.info.size();
+        EXPECT_EQ(written.blocksLeft, 0u) << c.info.size();
     }
 }
 
 TEST(PicconvDecodeBitmapWriter, HandlesThatAreNoLiveBlocksAreNeverReadNorFreed) {
-    // A pointer into our own memory, as if it were a block: nothing of it may reach the file.
-    alignas(16) static char foreign[256] = "not a block";
+    struct CASE_T {
+        HANDED_BACK_T info;
+        HANDED_BACK_T pixels;
+        size_t made;
+    };
+    // One handle at a time is stray; the good block beside it still has to be freed.
+    const CASE_T cases[] = {
+        {OWN_BLOCK, FOREIGN_POINTER, 1},   {OWN_BLOCK, FREED_BLOCK, 2},
+        {OWN_BLOCK, INSIDE_INFO_BLOCK, 1}, {FOREIGN_POINTER, OWN_BLOCK, 1},
+        {FREED_BLOCK, OWN_BLOCK, 2},
+    };
+    const std::string foreignBefore(foreignMemory, sizeof foreignMemory);
+    for (const CASE_T &c : cases) {
+        SCOPED_TRACE(testing::Message() << "info as " << c.info << ", pixels as " << c.pixels);
+        fake = fakeWith(PLUGIN_OK, true, true);
+        fake.infoAs = c.info;
+        fake.pixelsAs = c.pixels;
+        WRITTEN_T written = writeWith(fakePlugin());
+        EXPECT_EQ(written.ok, 0);
+        EXPECT_EQ(written.bytes, bitmapFileHeader(14, 14));
+        if (c.info == OWN_BLOCK) {
+            EXPECT_EQ(written.problem,
+                      "picture pictures/a.ppm refused: a block handed back is not a local memory "
+                      "block");
+        } else {
+            EXPECT_NE(written.problem, "");
+        }
+        EXPECT_EQ(written.blocksMade, c.made);
+        EXPECT_EQ(written.blocksLeft, 0u);
+        EXPECT_EQ(std::string(foreignMemory, sizeof foreignMemory), foreignBefore);
+    }
+
+    // One block as both: refused, and freed although two handles name it.
     fake = fakeWith(PLUGIN_OK, true, false);
-    // Points 64 bytes into a static array, so no allocation starts there.
-    fake.foreignPixels = foreign + 64;
+    fake.pixelsAs = INFO_BLOCK_AGAIN;
     WRITTEN_T written = writeWith(fakePlugin());
-    EXPECT_EQ(written.ok, 0);
-    EXPECT_EQ(written.bytes, bitmapFileHeader(14, 14));
-    EXPECT_EQ(written.problem,
-              "picture pictures/a.ppm refused: a block handed back is not a local memory block");
-
-    // One block as both: refused, and freed once (a second free aborts, under ASan too).
-    fake = fakeWith(PLUGIN_OK, true, false);
-    // The info handle is handed back again as the pixel handle.
-    fake.sameBlock = true;
-    written = writeWith(fakePlugin());
     EXPECT_EQ(written.ok, 0);
     EXPECT_EQ(written.bytes, bitmapFileHeader(14, 14));
     EXPECT_EQ(written.problem,
               "picture pictures/a.ppm refused: the same block was handed back as "
               "the picture header and as the pixels");
+    EXPECT_EQ(written.blocksMade, 1u);
+    EXPECT_EQ(written.blocksLeft, 0u);
 }
 
 TEST(PicconvDecodeBitmapWriter, BlockThatCannotBeLockedIsNeitherWrittenNorFreed) {
     fake = fakeWith(PLUGIN_OK, false, true);
-    // The info handle is a zero-size movable block; the giveInfo flag plays no part here.
-    fake.infoUnlockable = true;
+    fake.infoAs = UNLOCKABLE_BLOCK;
     WRITTEN_T written = writeWith(fakePlugin());
     EXPECT_EQ(written.ok, 0);
     EXPECT_EQ(written.bytes, bitmapFileHeader(14, 14));
     EXPECT_EQ(written.problem,
               "picture pictures/a.ppm refused: the picture header block cannot be locked");
-    // Still ours: freeing it here would be a double free had the writer freed it.
-    LocalFree(fake.unlockable);
+    // The pixel block is gone; the info block, made first, is still ours to free.
+    EXPECT_EQ(written.blocksMade, 2u);
+    EXPECT_EQ(written.blocksLeft, 1u);
+    EXPECT_TRUE(localBlockIsLive(fake.made.front()));
+    LocalFree(fake.made.front());
 }
 
 TEST(PicconvDecodeBitmapWriter, MissingGetPictureWritesTheHeaderAlone) {
@@ -305,4 +409,6 @@
     // Writes to /dev/full fail for lack of space, so the file's bytes are not read back here.
     WRITTEN_T written = writeWith(fakePlugin(), "/dev/full");
     EXPECT_EQ(written.ok, 0);
-}
+    EXPECT_EQ(written.blocksMade, 2u);
+    EXPECT_EQ(written.blocksLeft, 0u);
+}
